Five kinds of section in a model file carry a number: channel, virtchan, trim, timer and telemalarm. Each of their readers parses and checks that number with its own copy of the same code, and each section word is spelled once where the section is recognised and again where its number is read. Please state the word, the record count and the console wording of each numbered section in one place, and leave the readers to deal with keys. Which lines are accepted, dropped or refused, and every console text, must stay exactly as today.

Five readers open in the same way: read_channel, read_virtchan, read_trim, read_timer and read_telemalarm. Each takes the number behind its section word, refuses a number below 1 with a console line and a return of 0, accepts and ignores a number above its limit with a return of 1, and then turns the number into a position by subtracting 1. Only after that does the reader reach its real work, which is mapping a key onto a field.

The copies are not harmless. The word "channel" appears in model_ini_handler, where section_starts recognises the section, and again in read_channel, where section_number skips strlen(word) characters before parsing. Nothing ties the two spellings together. If they ever came to differ in length, the number would be parsed from the wrong offset, and the compiler would have nothing to say about it.

The one-based number also leaks into the bodies. read_channel writes m->limits[n - 1] at its top and m->templates[n - 1] much further down, and read_virtchan has both NUM_OUT_CHANNELS + n - 1 and virtname[n - 1]. Each of these is a chance to forget the subtraction, although the position is settled as soon as the number has been checked.

What the five sections really differ in is data: the word, how many records the model has, what the console calls a section whose number is below 1, the plural used when there are too many, and the function that reads the keys. That is one row of a table. So I describe such a row with struct NumberedSection, fill NUMBERED_SECTIONS with five rows, and let one function, read_numbered, do the parsing and both comparisons.

The readers then take idx, a position counted from 0 that is already known to lie inside the record. read_telemalarm computes a local of exactly that name and type today, so its body needs no other change. The other four index their arrays with idx directly, and the virtual channel's template sits at NUM_OUT_CHANNELS + idx.

A smaller alternative is a helper that each reader calls with its word, limit and texts. It would remove the repeated comparisons, but it would have to report three outcomes: refused, ignored and usable. Every reader would still need a branch on that result, and the word would still be spelled in two places. Doing the check before the reader is called avoids both.

The opposite alternative is to move every section into the table. I decide against it. The radio and swash sections are matched by their whole name and have no number, the mixer section is dispatched without any number check in the handler, and the protocol options first need PROTOCOL_GetOptions. Their rows would consist mostly of unused fields, and their readers would gain a parameter that means nothing to them. The chain in model_ini_handler stays for those sections and gets one branch for the numbered ones.

That branch takes the place of the channel test, so timer and telemalarm are now tried before swash. The order only matters if one section name can match two tests. A name equal to "swash" starts with none of the five words, and none of the five words is a prefix of another, so each name still reaches the reader it reaches today.

There is one irregularity I have to keep. For channels, virtual channels, trims and timers, a number above the limit prints a line saying how many are supported. For telemetry alarms the reader returns 1 and prints nothing. It is tempting to make them all alike, but that would add console output that nobody asks for here. So the plural in a row may be null, which means the excess is dropped without a line, and the telemalarm row uses that. The comment on the field says so, and the difference becomes a visible decision instead of something to discover by comparing five functions.

Take "channel13" as an example. Today read_channel parses 13, finds it greater than NUM_OUT_CHANNELS, which is 12, prints "channel13: Only 12 channels are supported" and returns 1. With the table, the channel row supplies 12 and "channels", read_numbered makes the same comparison and prints the same text, and the return is again 1. The reader itself is no longer entered. A section called "trim0", or plain "trim", parses as 0 and gives "Unknown Trim: " followed by the name and a return of 0, before and after.

For a number within bounds, take the template key of "virtchan3". At present n is 3 and the index is NUM_OUT_CHANNELS + 3 - 1, which is 14. In the new form idx is 2 and the index is 12 + 2, again 14. The name key goes to virtname[2] either way.

The signature of model_ini_handler does not change, and that matters because the header declares it for the model and template readers. The changed reader signatures belong to static functions, so nothing outside can depend on them. section_number has no purpose once the number is parsed in read_numbered, so its one expression moves there and the helper goes. section_starts stays, because the table lookup uses it and so do the prefix tests that remain in the chain.

Placement follows from the language. The row type goes up with the section helpers, where the form of section names is already explained. The table has to come after the last reader it points to, so it sits just above the handler. The comment at the top of the file says there is one function per section, which remains true, and I extend it to say where the numbered sections are listed.

A test should pin down the boundaries of each row: number 0, number 1, the last valid number and the one after it, with both the return value and the console text. For telemalarm7 it should expect a return of 1 and no output. It should also read the template and name keys of the first and last virtual channel and check which array elements change, because that is where a slip between counting from 1 and counting from 0 would show. A section name in mixed case, such as "Timer2", is worth one case too, since the match ignores case and the number has to be found behind the word all the same.

@@ -1,7 +1,8 @@
 // The line handler of model files: one function per section, each key
 // mapped onto its field. A value the record cannot hold is refused with
 // the section's message, so a loaded model always keeps the invariants
-// the mixer relies on.
+// the mixer relies on. The sections that come in numbers are listed once,
+// in NUMBERED_SECTIONS, with how many records of each the model has.
 #include <cstring>
 #include <strings.h>
 
@@ -35,7 +36,20 @@
     return strncasecmp(section, word, strlen(word)) == 0;
 }
 
-static s32 section_number(const char* section, const char* word) { return parse_atoi(section + strlen(word)); }
+// A section that comes in numbers, "word1" upward: its word, how many
+// records the model has, what the console calls it, and the function that
+// reads its keys into record `idx`. That position counts from 0 and is
+// always below `count`: the number is checked before `read` is called.
+struct NumberedSection {
+    const char* word;
+    int count;
+    // For a number below 1: "Unknown <title>: <section>".
+    const char* title;
+    // For a number above count: "<section>: Only <count> <plural> are
+    // supported"; null when such a section is ignored without a line.
+    const char* plural;
+    int (*read)(struct Model* m, unsigned idx, const char* section, const char* name, const char* value);
+};
 
 static bool key_is(const char* name, const char* key) { return strcasecmp(name, key) == 0; }
 
@@ -274,18 +288,9 @@
     return 0;
 }
 
-static int read_channel(struct Model* m, const char* section, const char* name, const char* value)
-{
-    const s32 n = section_number(section, "channel");
-    if (n < 1) {
-        tfp_printf("Unknown Channel: %s\n", section);
-        return 0;
-    }
-    if (n > NUM_OUT_CHANNELS) {
-        tfp_printf("%s: Only %d channels are supported\n", section, NUM_OUT_CHANNELS);
-        return 1;
-    }
-    struct Limit* limit = &m->limits[n - 1];
+static int read_channel(struct Model* m, unsigned idx, const char* section, const char* name, const char* value)
+{
+    struct Limit* limit = &m->limits[idx];
     if (key_is(name, "reverse")) {
         set_bit(&limit->flags, CH_REVERSE, flag_value(value));
         return 1;
@@ -316,25 +321,17 @@
         return 1;
     }
     if (key_is(name, "template"))
-        return read_template(&m->templates[n - 1], section, value);
+        return read_template(&m->templates[idx], section, value);
     return channel_key_refused(section, name);
 }
 
-static int read_virtchan(struct Model* m, const char* section, const char* name, const char* value)
-{
-    const s32 n = section_number(section, "virtchan");
-    if (n < 1) {
-        tfp_printf("Unknown Virtual Channel: %s\n", section);
-        return 0;
-    }
-    if (n > NUM_VIRT_CHANNELS) {
-        tfp_printf("%s: Only %d virtual channels are supported\n", section, NUM_VIRT_CHANNELS);
-        return 1;
-    }
+static int read_virtchan(struct Model* m, unsigned idx, const char* section, const char* name, const char* value)
+{
+    // The templates of the virtual channels follow those of the outputs.
     if (key_is(name, "template"))
-        return read_template(&m->templates[NUM_OUT_CHANNELS + n - 1], section, value);
+        return read_template(&m->templates[NUM_OUT_CHANNELS + idx], section, value);
     if (key_is(name, "name")) {
-        char* vname = m->virtname[n - 1];
+        char* vname = m->virtname[idx];
         memset(vname, 0, VIRT_NAME_LEN);
         memcpy(vname, value, strnlen(value, VIRT_NAME_LEN - 1));
         return 1;
@@ -350,18 +347,9 @@
     return 0;
 }
 
-static int read_trim(struct Model* m, const char* section, const char* name, const char* value)
-{
-    const s32 n = section_number(section, "trim");
-    if (n < 1) {
-        tfp_printf("Unknown Trim: %s\n", section);
-        return 0;
-    }
-    if (n > NUM_TRIMS) {
-        tfp_printf("%s: Only %d trims are supported\n", section, NUM_TRIMS);
-        return 1;
-    }
-    struct Trim* trim = &m->trims[n - 1];
+static int read_trim(struct Model* m, unsigned idx, const char* section, const char* name, const char* value)
+{
+    struct Trim* trim = &m->trims[idx];
     if (const struct struct_map* row = map_find(_sectrim, MAP_ROWS(_sectrim), name)) {
         struct Trim t = *trim;
         if (!map_read(&t, row, section, value))
@@ -418,18 +406,9 @@
     return unknown_section(section);
 }
 
-static int read_timer(struct Model* m, const char* section, const char* name, const char* value)
-{
-    const s32 n = section_number(section, "timer");
-    if (n < 1) {
-        tfp_printf("Unknown Timer: %s\n", section);
-        return 0;
-    }
-    if (n > NUM_TIMERS) {
-        tfp_printf("%s: Only %d timers are supported\n", section, NUM_TIMERS);
-        return 1;
-    }
-    struct Timer* timer = &m->timer[n - 1];
+static int read_timer(struct Model* m, unsigned idx, const char* section, const char* name, const char* value)
+{
+    struct Timer* timer = &m->timer[idx];
     if (key_is(name, "type")) {
         int t = find_word(TIMER_TYPE_VAL, MAP_ROWS(TIMER_TYPE_VAL), value);
         if (t < 0)
@@ -444,16 +423,8 @@
     return unknown_section(section);
 }
 
-static int read_telemalarm(struct Model* m, const char* section, const char* name, const char* value)
-{
-    const s32 n = section_number(section, "telemalarm");
-    if (n < 1) {
-        tfp_printf("Unknown Telem-alarm: %s\n", section);
-        return 0;
-    }
-    if (n > NUM_TELEM_ALARMS)
-        return 1;
-    const unsigned idx = (unsigned)n - 1;
+static int read_telemalarm(struct Model* m, unsigned idx, const char* section, const char* name, const char* value)
+{
     if (key_is(name, "source")) {
         const unsigned last = TELEMETRY_Type() != 0 ? 11 : 10;
         char str[24];
@@ -526,6 +497,45 @@
         return 1;
     }
     return unknown_section(section);
+}
+
+// ---- The numbered sections -----------------------------------------------------------------
+
+// No word here is the beginning of another, so the order is free.
+static const struct NumberedSection NUMBERED_SECTIONS[] = {
+    {"channel", NUM_OUT_CHANNELS, "Channel", "channels", read_channel},
+    {"virtchan", NUM_VIRT_CHANNELS, "Virtual Channel", "virtual channels", read_virtchan},
+    {"trim", NUM_TRIMS, "Trim", "trims", read_trim},
+    {"timer", NUM_TIMERS, "Timer", "timers", read_timer},
+    {"telemalarm", NUM_TELEM_ALARMS, "Telem-alarm", nullptr, read_telemalarm},
+};
+
+// The row whose word `section` starts with, or null.
+static const struct NumberedSection* numbered_find(const char* section)
+{
+    for (const struct NumberedSection& row : NUMBERED_SECTIONS)
+        if (section_starts(section, row.word))
+            return &row;
+    return nullptr;
+}
+
+// Checks the number behind the row's word and hands the key to the row's
+// reader. A number below 1 is refused; one beyond the model's records is
+// accepted and ignored, so files with more records still load.
+static int read_numbered(struct Model* m, const struct NumberedSection* row, const char* section, const char* name,
+                         const char* value)
+{
+    const s32 n = parse_atoi(section + strlen(row->word));
+    if (n < 1) {
+        tfp_printf("Unknown %s: %s\n", row->title, section);
+        return 0;
+    }
+    if (n > row->count) {
+        if (row->plural)
+            tfp_printf("%s: Only %d %s are supported\n", section, row->count, row->plural);
+        return 1;
+    }
+    return row->read(m, (unsigned)n - 1, section, name, value);
 }
 
 // ---- The handler ---------------------------------------------------------------------------
@@ -546,18 +556,10 @@
     }
     if (section_starts(section, "mixer"))
         return read_mixer(m, section, name, value);
-    if (section_starts(section, "channel"))
-        return read_channel(m, section, name, value);
-    if (section_starts(section, "virtchan"))
-        return read_virtchan(m, section, name, value);
-    if (section_starts(section, "trim"))
-        return read_trim(m, section, name, value);
+    if (const struct NumberedSection* row = numbered_find(section))
+        return read_numbered(m, row, section, name, value);
     if (section_is(section, "swash"))
         return read_swash(m, section, name, value);
-    if (section_starts(section, "timer"))
-        return read_timer(m, section, name, value);
-    if (section_starts(section, "telemalarm"))
-        return read_telemalarm(m, section, name, value);
     if (section_starts(section, "safety"))
         return read_safety(m, section, name, value);
     if (section_starts(section, "gui-"))
